The tests for the meeting rules check the rules and the registration list, but they never look at what RegisterSessionRules actually gives an audio-session monitor. A process name, a pid-selection mode or a rule could be lost or swapped on that last step and every test would still pass. The comparison of the first twelve registrations with the rule table also looks at names only. Please have the tests cover the registrations as a monitor receives them: order, names, modes, verdicts, the Linux names and the watched names. The program itself should not change.

The monitor does not read the rule table. It knows only what RegisterSessionMatcher has been given, and RegisterSessionRules makes those calls. The present tests stop one step earlier. They call the rule functions directly and inspect the vectors returned by SessionRuleTable and SessionRuleRegistrations, so the step that puts the data to use has no check here.

The verdict test shows this clearly. It looks a function up in kRules, calls it with a record and a fixed open-files text, and compares the result with the expected flag. That proves the function is right. It says nothing about whether a monitor would ask that function for a process of the matching name, because the row never involves a process name or a monitor.

There is a second, smaller gap in the comparison between the registrations and the table. The present loop compares processName for the table's entries and nothing else. A registration list that kept all the names but dropped matchCoreAudioLine to 0 for a browser helper would pass that loop, even though the table says 1. The loop also indexes all by the table's size without first checking that all is long enough, so a short list would be read past its end instead of failing cleanly.

IAudioSessionMonitor is an abstract interface, which makes the missing check easy to write. I want a small implementation in the test's unnamed namespace that appends every RegisterSessionMatcher call to a vector and does nothing in its other operations. The alternative is the monitor from CreateAudioSessionMonitor, but the interface has no way to read its matchers back. Testing through it would need a polling thread and live processes with the right names, which is slow and depends on the machine.

Keeping the calls in a vector, not in a map keyed by name, matters for two reasons. The order of the calls stays observable, and the header promises that order. A name handed over twice also stays visible as an extra element, where a map would merge the two silently.

The recorder also needs a lookup by name. The interface says that a later registration replaces an earlier one for the same name, so the lookup searches from the end and returns the matcher that a real monitor would be left with. It returns nullptr when the name is absent, which lets a test report the missing name before anything is dereferenced.

The main new check compares the recorded calls with SessionRuleRegistrations position by position. The sizes have to agree first, since the loop indexes both vectors. Then each position must have the same name and the same mode, and its rule must be callable. I compare against the list and not against a second handwritten table, because the list is the documented source of the calls, and another copy of the names would only be one more thing to maintain.

That comparison is only as good as the list it relies on, so the check of the list against the table has to become stricter as well. After a size check, the loop compares the name, the mode and the function pointer. With a mode of 1 in the table and 0 in the list, the present loop passes, while the new one fails at the QCOMPARE on matchCoreAudioLine.

Rules cannot be compared by address on the monitor's side. SessionRule is a std::function, which has no equality between two callables, and asking it for its target would tie the test to RegisterSessionRules passing a bare function pointer and not, say, a lambda around it. Verdicts are what the monitor uses, so verdicts are what I compare.

The data rows of the verdict test already supply the inputs, so I extend that test instead of repeating its rows. After the direct call, the test goes through the registrations whose rule is the one under test, finds the matcher recorded for that process name and demands the same verdict. Because the loop covers all registrations, it takes in any Linux name that shares the rule. A counter guards against a row that matches no registration, since the loop would otherwise pass without judging anything.

Take SessionRuleBrowserHelper, which accepts a CPU share above 0.8, with a record of 0.9 and 0 sockets. Under the present lines the function is called once, returns true, and the test ends. Under the new lines the same record also goes through the matcher recorded for each of the four browser helpers, and each must return true. If one of those names had been handed SessionRuleZoom, which needs at least 5 sockets, its matcher would return false and the failure message would carry the process name.

For the Linux names, the present test ends once the two registrations share a mode and a rule pointer. I carry the same statement over to the monitor: both names must have a matcher, the modes must be equal, and the two rules must agree over a small grid of records. The CPU values 0.0, 0.3, 2.1 and 5.1 and the socket counts 0, 2, 3, 4, 5 and 6 fall on both sides of the limits that the header gives for these applications. With 0.0 and 5, for example, a rule that needs 5 sockets says yes and one that needs 6 says no, so a mix-up of those two is caught. Where the Linux name equals the table name, both lookups return the same matcher and the comparison holds trivially, which is harmless.

The last test checks that each watched name occurs in the registrations. The consequence for a user lies in the monitor: a found process whose name has no rule is never reported as active. So the same set of names is also looked up in the recorder. I keep this in one direction, as the comment there already explains, because a registered name need not be watched by any application.

Nothing in the program has to move for this. The new code uses std::find_if, std::function and std::move, so I include their headers directly, together with those for std::string and std::vector, and the comment at the top of the file should mention the monitor. The one thing still to be checked is that the test target links the definition of RegisterSessionRules. It is declared in the same header as the functions already called here, so it is probably defined beside them.

@@ -1,11 +1,17 @@
 // The meeting-application rules: each rule's verdict at its boundaries and for NaN, the twelve
-// registrations in order, and every Linux client name judged by its application's rule.
+// registrations in order, every Linux client name judged by its application's rule, and the
+// registrations as RegisterSessionRules hands them to a monitor.
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utilities/platform/meeting_rules.h"
 
@@ -32,6 +38,37 @@
   info.udpCount = udp;
   return info;
 }
+
+// Keeps the matchers it is handed, in the order of the calls; its other operations do nothing.
+class RecordingMonitor : public IAudioSessionMonitor {
+ public:
+  struct Matcher {
+    QString processName;
+    SessionRule rule;
+    int matchCoreAudioLine = 0;
+  };
+
+  bool Start() override { return true; }
+  void Stop() override {}
+  void Pause() override {}
+  void Resume() override {}
+  void SetMonitorProcesses(const std::vector<QString>&) override {}
+  QHash<QString, SessionInfo> GetSessions() override { return {}; }
+  void SetSessionsChangedCallback(std::function<void(bool)>) override {}
+  void RegisterSessionMatcher(const QString& processName, SessionRule rule, int matchCoreAudioLine) override {
+    matchers.push_back({processName, std::move(rule), matchCoreAudioLine});
+  }
+
+  // The matcher in force for a name, nullptr without one. Searches from the end, because a later
+  // registration replaces an earlier one.
+  const Matcher* Find(const QString& name) const {
+    const auto it = std::find_if(matchers.rbegin(), matchers.rend(),
+                                 [&](const Matcher& m) { return m.processName == name; });
+    return it == matchers.rend() ? nullptr : &*it;
+  }
+
+  std::vector<Matcher> matchers;
+};
 
 }  // namespace
 
@@ -95,7 +132,24 @@
     QFETCH(bool, active);
     // The text argument is the same for each row, a header and one process line, so a differing
     // verdict can come only from the rule and the record.
-    QCOMPARE(kRules.at(rule)(Record(cpu, udp), std::string("COMMAND PID\nx 1 UDP\n")), active);
+    const Rule direct = kRules.at(rule);
+    const SessionInfo record = Record(cpu, udp);
+    const std::string openFiles = "COMMAND PID\nx 1 UDP\n";
+    QCOMPARE(direct(record, openFiles), active);
+
+    // A monitor has to reach the same verdict under every process name registered with this rule.
+    RecordingMonitor monitor;
+    KOV::RegisterSessionRules(monitor);
+    int judged = 0;
+    for (const auto& entry : KOV::SessionRuleRegistrations()) {
+      if (entry.rule != direct) continue;
+      const auto* matcher = monitor.Find(QString::fromStdString(entry.processName));
+      QVERIFY2(matcher != nullptr && matcher->rule, entry.processName.c_str());
+      QVERIFY2(matcher->rule(record, openFiles) == active, entry.processName.c_str());
+      ++judged;
+    }
+    // Without this a rule that no registration uses would pass the loop unjudged.
+    QVERIFY(judged > 0);
   }
 
   void registrationOrder() {
@@ -126,9 +180,29 @@
       // here even though they agree on the rows they share above.
       QVERIFY(table[i].rule == expected[i].second.second);
     }
-    // The registrations start with the twelve, in their order.
+    // The registrations start with the twelve, in their order, each with its mode and rule.
     const auto all = KOV::SessionRuleRegistrations();
-    for (std::size_t i = 0; i < table.size(); ++i) QCOMPARE(all[i].processName, table[i].processName);
+    QVERIFY(all.size() >= table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      QCOMPARE(all[i].processName, table[i].processName);
+      QCOMPARE(all[i].matchCoreAudioLine, table[i].matchCoreAudioLine);
+      QVERIFY(all[i].rule == table[i].rule);
+    }
+  }
+
+  // A monitor is handed every registration once, in order, with its mode and a callable rule;
+  // verdicts() checks what those rules answer.
+  void monitorReceivesRegistrations() {
+    RecordingMonitor monitor;
+    KOV::RegisterSessionRules(monitor);
+    const auto registrations = KOV::SessionRuleRegistrations();
+    QCOMPARE(monitor.matchers.size(), registrations.size());
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+      const auto& matcher = monitor.matchers[i];
+      QCOMPARE(matcher.processName, QString::fromStdString(registrations[i].processName));
+      QCOMPARE(matcher.matchCoreAudioLine, registrations[i].matchCoreAudioLine);
+      QVERIFY2(matcher.rule != nullptr, registrations[i].processName.c_str());
+    }
   }
 
   void applicationTable() {
@@ -189,6 +263,23 @@
     QVERIFY(byLinux != registrations.end());
     QCOMPARE(byLinux->matchCoreAudioLine, byTable->matchCoreAudioLine);
     QVERIFY(byLinux->rule == byTable->rule);
+
+    // The same holds for what a monitor is handed. Its rules are std::function objects, which
+    // cannot be compared, so their verdicts are, on both sides of the applications' limits.
+    RecordingMonitor monitor;
+    KOV::RegisterSessionRules(monitor);
+    const auto* tableMatcher = monitor.Find(watched.front());
+    const auto* linuxMatcher = monitor.Find(linuxName);
+    QVERIFY(tableMatcher != nullptr && tableMatcher->rule);
+    QVERIFY(linuxMatcher != nullptr && linuxMatcher->rule);
+    QCOMPARE(linuxMatcher->matchCoreAudioLine, tableMatcher->matchCoreAudioLine);
+    const std::string openFiles = "COMMAND PID\nx 1 UDP\n";
+    for (const double cpu : {0.0, 0.3, 2.1, 5.1}) {
+      for (const int udp : {0, 2, 3, 4, 5, 6}) {
+        const SessionInfo record = Record(cpu, udp);
+        QCOMPARE(linuxMatcher->rule(record, openFiles), tableMatcher->rule(record, openFiles));
+      }
+    }
   }
 
   // The Feishu/Lark client's processes all carry its main program's name, and its rule counts
@@ -236,6 +327,10 @@
     // Checked in one direction only: a watched name needs a registration, but a registered name
     // may be watched by no application id.
     for (const QString& name : names) QVERIFY2(registered.count(name.toStdString()) == 1, qPrintable(name));
+    // A monitor never reports a process as active when it has no rule for the watched name.
+    RecordingMonitor monitor;
+    KOV::RegisterSessionRules(monitor);
+    for (const QString& name : names) QVERIFY2(monitor.Find(name) != nullptr, qPrintable(name));
   }
 };
 
